The shell scenario checks that the text-view export comes from the installation's back-end, but nowhere does so for the web-view export. A web-view export that is missing or comes from another library should end the scenario with its own reason, so that a wrong binding is named directly.

The scenario takes the pointer from `getILazyTextViewFactoryInstanceFunction`, rejects null, and compares the canonical path of the library holding it with that of `expected`. The back-end has a second export for web views, reached through `getIWebEngineViewFactoryInstanceFunction`, which returns null when the module or the export is missing. The present check looks at `lazy` alone, so it says nothing about where the web-view export comes from.

I ask the same question of the second pointer, directly after the first. Copying the condition would repeat a long expression with two `QFileInfo` calls and a cast, so I move the comparison into a helper, `comesFrom`, beside `fileOf`, and use it for both exports. Checking only the class of a web view that the factory makes would be weaker, because a class name is text and does not show which file supplied the code. I keep two separate failure messages so that the output tells which export is wrong.

The null test moves into the helper, so a null `lazy` still ends in "the text-view export is not the installation's back-end". Both sides still go through `canonicalFilePath`, so a symbolic link on the way to the library does not count as a difference. The new check comes before the parent widget is made, so a bad web-view export is reported before any view is created.

Suppose `lazy` lies in the expected library while the web-view accessor returns null. The present lines accept `lazy` and go on to make the parent widget. With the new lines, `comesFrom` gets a null address, returns false, and the scenario ends with "the web-view export is not the installation's back-end". If the web-view pointer instead lies in a library at another canonical path, the result is the same. When both pointers lie in the file that `expected` names, both checks pass and the scenario continues to the widget, which is what I expect of a sound build, since the program describes both functions as exports of the one bound back-end.

@@ -35,6 +35,14 @@
     return ::dladdr(address, &info) && info.dli_fname ? QString::fromLocal8Bit(info.dli_fname) : QString();
 }
 
+// Canonical paths are compared, so that a link on the way to the library does not count as another
+// file. A null address, which stands for a missing export, comes from no library.
+bool comesFrom(void* address, const QString& library)
+{
+    return address &&
+           QFileInfo(fileOf(address)).canonicalFilePath() == QFileInfo(library).canonicalFilePath();
+}
+
 // Needs a process of its own: AppRunner makes the application object itself, and URL schemes have
 // to be registered before one exists.
 int shellScenario(int argc, char** argv)
@@ -55,9 +63,12 @@
         return fail("the empty scheme was not declared before the application object");
 
     const auto lazy = Vesk::UI::Core::getILazyTextViewFactoryInstanceFunction();
-    if (!lazy || QFileInfo(fileOf(reinterpret_cast<void*>(lazy))).canonicalFilePath() !=
-                     QFileInfo(expected).canonicalFilePath())
+    if (!comesFrom(reinterpret_cast<void*>(lazy), expected))
         return fail("the text-view export is not the installation's back-end");
+    // The web views have an export of their own, which the check above says nothing about.
+    const auto webViews = Vesk::UI::Core::getIWebEngineViewFactoryInstanceFunction();
+    if (!comesFrom(reinterpret_cast<void*>(webViews), expected))
+        return fail("the web-view export is not the installation's back-end");
     QWidget parent;
     auto* layout = new QVBoxLayout(&parent);
     const auto factory = Vesk::UI::Core::ILazyTextViewFactory::instance();
